Make the telemetry switch follow what the device actually did. Today SetTelemetry records the new state and ends or begins the run as soon as the command is queued. A switch the device never took therefore leaves the state wrong, and lines still arriving after a switch-off land in a stray journal file. Switching telemetry off during a program transfer is undone when the transfer ends. Lines left in a burst are also still processed after a slot has ended the session. The state should still show the request at once, then agree with the command's outcome, and a run should last until the switch-off has its outcome.

SetTelemetry hands the command to the queue and straight away writes the requested values into state_, calls SetTelemetryOn with newRun set to true and publishes. The sender's done goes to Enqueue untouched, and the wrapper added there only decodes and reports the outcome, so the session itself never checks its telemetry state against the outcome of its own telemetry switch. If the device does not answer the wake-up and the command is withdrawn, nothing in this function corrects the state.

Take a device that streams every second, with telemetryOn true and telemetryPeriodTenths 10. The operator asks for SetTelemetry(false, 1.0) and the command ends as NotSent with NoPrompt. Under the present lines telemetryOn is already false and the journal file is closed, although the device keeps streaming. The next telemetry line then opens a second file for what is really the same run. In the other direction, SetTelemetry(true, 0.5) on a quiet device that gives no prompt leaves the state claiming a stream with period 5 that does not exist.

The journal has a milder form of the same fault even when all goes well. A switch-off may wait behind other commands, and it needs a wake-up and a prompt of its own. Telemetry lines can arrive in that time, after SetTelemetryOn has closed the file. The cause is again that the request is treated as the event.

I considered waiting for the outcome before touching the state at all. That would be simpler, but every face that reads the state after a successful call would see the old value for a while, and telemetryRunStarted would come later than it does now. So I keep the immediate display and correct it when the outcome comes. The correction belongs in a callback wrapped around the sender's done, and it runs first, so a sender that reads the state in its own callback finds it already right.

The callback needs to know what the state said before the switch, so a small shared record carries the earlier telemetryOn and period. In the first example the outcome now puts back true and 10, publishes, and leaves the file open, so the run goes on in the same file. In the second example the state returns to off with its earlier period. An error reply counts as not taken, just as a withdrawn command does.

Not every unsent command should be taken back. With EndedByOperator or LinkLost the session is going down or recovering, and that code probably has its own view of the telemetry state. For those reasons I leave the state alone. A switch-off that ends this way still closes the file as long as the state says off, which is the result the present code reaches earlier.

Superseded needs more care. A newer switch with the same key ends the older one inside Enqueue, before the newer one has written anything to the state. The older one can therefore take its values back at that moment, and the newer one then records the true earlier state. To keep telemetryRunStarted from being emitted twice when one switch-on replaces another, I remember what was shown before Enqueue and give SetTelemetryOn that value to compare with.

Enqueue may also end the new command immediately if the link refuses the text. At that point the record is not filled in, so the callback must not restore from it. It only marks the switch as not taken, and SetTelemetry then publishes without showing the request and without announcing a run. The call still returns accepted, as today, because the sender learns the result from done.

A switch that was written, or may have been, sets the state to what it asked if something else is there by then. This matters with two switch-ons in a row where the first gets no prompt and the second is written: the first failure takes the state to off, and the second outcome brings it back to on. When a switch-off is asked while a switch-on still waits, the state can briefly show on between the two outcomes, which is what the device is doing at that moment. Two opposite waiting switches that both fail are a pair where the earlier value put back is only a request. That needs a device deaf to both, and I accept it rather than keep a history of switches.

For program transfers, suspendedForTransfer_ is what makes TransferTelemetrySwitch turn the stream on again. SetTelemetry never touches it, so an operator who switches telemetry off during the transfer gets it back at the end. Clearing the flag when off is requested is enough, because the resume branch already returns an empty text when the flag is false. If that switch-off then fails, the recorded earlier state is off, so nothing turns on and the file is closed. While a transfer does hold the stream, the callback leaves telemetryOn alone.

The file now closes in the callback of the switch-off, provided the state says off by then. SetTelemetry therefore passes newRun only for a switch-on. SetTelemetryOn keeps its closing branch, because the polling code also calls it when the device reports its telemetry state. That report probably closes the file just before the outcome does, and a second Close with no line in between has nothing left to end.

Drain has a related way to open a stray file. Slots of lineReceived or telemetryReceived may call End, and the loop then carries on with the remaining lines of the burst, so a later telemetry line is handled for a session that is over. generation_ changes with every Start and End, so comparing it with the value at the beginning shows whether the lines still belong to the session. The same check is needed after HandleReports, since its signals can end the session before Drain starts.

Within one line the check has to follow each signal that matters, not just open the loop. A session ended by lineReceived must not have that same line taken as telemetry, and its replies should not be reported as dropped by an already cleared queue. After the loop the transfer and the freshness are left alone too. I take the generation after CheckConnection, so whatever a lost link does there does not affect the comparison.

Tests should pin a switch-off without a prompt: the state shows off at once, returns to on with the old period, and later lines stay in the first file. The mirror case is a switch-on without a prompt that ends as off. A third test switches telemetry off during a transfer and expects no switch-on after it. A replaced switch-on should announce one run, not two. Finally, a slot that calls End on the first of several telemetry lines should see no further telemetryReceived.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// A telemetry switch handed to the queue, with what the state said before it, so that one the
+// device did not take can be taken back.
+struct AskedSwitch {
+    int periodTenths = 0;
+    bool recorded = false; // the state shows it, and the two fields below are filled
+    bool wasOn = false;
+    int wasPeriodTenths = 0;
+    bool notTaken = false; // its outcome came: the device goes on as before
+};
+
+// The device goes on as before the command. A session that ended or lost its link sees to its
+// state itself.
+bool DeviceDidNotTake(const CommandOutcome& outcome) {
+    return outcome.kind == OutcomeKind::Refused ||
+           (outcome.kind == OutcomeKind::NotSent &&
+            outcome.reason != OutcomeReason::EndedByOperator &&
+            outcome.reason != OutcomeReason::LinkLost);
+}
+
+} // namespace
 
 // The lines are taken before the reports: the read thread raises a frame's report before it
 // queues its line, so whatever a taken line reported is in the state by the time the line, and
@@ -18,8 +41,11 @@
     if (link_.GetLastStatus() != DRV_OK)
         CheckConnection();
     const std::vector<ReceivedLine> lines = link_.TakeReplies();
+    const int generation = generation_;
     HandleReports();
-    Drain(lines);
+    // A slot that heard a report may have ended the session these lines belong to.
+    if (generation == generation_)
+        Drain(lines);
 }
 
 // The lines were tagged by the read thread when it framed them, so a telemetry line is known
@@ -28,21 +54,28 @@
 void ThermostatSession::Drain(const std::vector<ReceivedLine>& lines) {
     if (lines.empty())
         return;
+    // Any slot below may end the session: the rest of the burst is then nobody's, and a
+    // telemetry line of it would open a journal file after the run's end.
+    const auto ended = [this, generation = generation_] { return generation_ != generation; };
     state_.lastHeardMs = Now();
     if (!state_.answered) {
         state_.answered = true;
         Publish();
     }
     for (const ReceivedLine& line : lines) {
+        if (ended())
+            return;
         const QString text = QString::fromStdString(line.text);
         emit lineReceived(text, line.kind);
-        if (line.kind == LineKind::Telemetry)
+        if (line.kind == LineKind::Telemetry && !ended())
             TakeTelemetryLine(line.text);
-        if (line.kind == LineKind::ProgramLineReply)
+        if (line.kind == LineKind::ProgramLineReply && !ended())
             emit programLineReceived(ParseProgramLineText(line.text, env_.DecimalSeparator()));
-        if (!queue_.OnLine(line) && IsReplyFrame(text))
+        if (!ended() && !queue_.OnLine(line) && IsReplyFrame(text))
             DropReply(line);
     }
+    if (ended())
+        return;
     transfer_.DeviceHeard();
     UpdateFreshness();
 }
@@ -148,17 +181,53 @@
     return SetTelemetry(on, periodSeconds, std::move(done), {});
 }
 
+// The state shows the switch at once and then follows its outcome: one the device did not take
+// is taken back. A run ends with the outcome of its switch-off, so the lines that still come
+// before it go to the run's own file.
 SendResult ThermostatSession::SetTelemetry(bool on, double periodSeconds, CommandDone done,
                                            const CommandOrder& order) {
+    const QString command = TelemetrySwitchCommand(on, periodSeconds);
     if (state_.link != LinkState::Connected)
-        return Send(TelemetrySwitchCommand(on, periodSeconds));
-    Enqueue({TelemetrySwitchCommand(on, periodSeconds),
-             on ? 0 : timing_.replyWaitMs,
-             std::move(done),
-             {},
-             order});
-    state_.telemetryPeriodTenths = static_cast<int>(std::trunc(periodSeconds * 10.0));
-    SetTelemetryOn(on, true);
+        return Send(command);
+    // Asked for during a transfer, off stays off after it.
+    if (!on)
+        suspendedForTransfer_ = false;
+    const auto asked = std::make_shared<AskedSwitch>();
+    asked->periodTenths = static_cast<int>(std::trunc(periodSeconds * 10.0));
+    CommandDone told = [this, on, asked, done = std::move(done)](const CommandOutcome& outcome) {
+        asked->notTaken = DeviceDidNotTake(outcome);
+        if (suspendedForTransfer_) {
+            // The transfer holds the stream and resumes it.
+        } else if (asked->notTaken) {
+            if (asked->recorded && state_.telemetryOn == on) {
+                state_.telemetryOn = asked->wasOn;
+                state_.telemetryPeriodTenths = asked->wasPeriodTenths;
+                // The switch that supersedes this one publishes.
+                if (outcome.reason != OutcomeReason::Superseded)
+                    Publish();
+            }
+        } else if (outcome.MayHaveActed() && state_.telemetryOn != on) {
+            state_.telemetryOn = on;
+            state_.telemetryPeriodTenths = asked->periodTenths;
+            Publish();
+        }
+        if (!on && !state_.telemetryOn)
+            journal_->Close();
+        if (done)
+            done(outcome);
+    };
+    const bool shownOn = state_.telemetryOn;
+    Enqueue({command, on ? 0 : timing_.replyWaitMs, std::move(told), {}, order});
+    // A switch superseded just now has taken itself back, so this is the device's state.
+    if (!asked->notTaken) {
+        asked->wasOn = state_.telemetryOn;
+        asked->wasPeriodTenths = state_.telemetryPeriodTenths;
+        asked->recorded = true;
+        // A run the superseded switch began is not begun again.
+        state_.telemetryOn = shownOn;
+        state_.telemetryPeriodTenths = asked->periodTenths;
+        SetTelemetryOn(on, on);
+    }
     Publish();
     return {true, {}};
 }
@@ -170,6 +239,7 @@
     state_.telemetryOn = on;
     if (!newRun)
         return;
+    // A switch-off only asked for is no end yet: SetTelemetry closes the file at its outcome.
     if (!on) {
         journal_->Close();
     } else if (!wasOn) {
@@ -191,6 +261,7 @@
         Publish();
         return TelemetrySwitchCommand(false, state_.telemetryPeriodTenths / 10.0);
     }
+    // Not suspended, or switched off by SetTelemetry since: it stays off.
     if (!suspendedForTransfer_)
         return {};
     suspendedForTransfer_ = false;
